The Quebec capital gains calculation for form 27000 runs as one long function. It covers listed personal property, both reserve blocks, gifts, the line totals, the taxable gain and the gains by kind of property. Some steps must run in a fixed order, but that order is hardly stated, and each reserve block spells out its reserve types twice. Please restructure it so that each group of form lines can be read on its own, the reserve types of a block are given once, and the required order is explicit. Amounts, overrides and results must stay exactly as they are.

CalcQueTaxableCapGains does the whole of form 27000 in one body. It opens with listed personal property, works through the ordinary lines up to 44, then lines 46 to 84, then gifts and totals, and finally line 98, TP-1 line 139 and three results by kind of property. All of it shares the same locals: p, r, in and f. Nothing in the structure tells a reader which of these a given group of lines needs, or where one group stops and the next begins.

The order is the real hazard. Line 91 applies PersonInclusionRate(p) to the gifts, under a comment saying this is the rate the person had on entry. A little further down the function stores YearParams.CapGainsInclusionRate as the person's Quebec rate, and the gains by kind of property then read PersonInclusionRate(p) again. So the same call means two different things depending on where it stands, and someone tidying the body could easily move one across the assignment.

An example shows the cost. Take gifts of 100000 cents, a person whose Quebec rate on entry is 0.75, and a year's rate of 0.5. Line 91 comes to 75000 cents today. If the assignment ran first, it would come to 50000. With the new structure it is still 75000, because the step holding line 91 runs before the step that sets the rate, and the comments on those steps say so.

The second weakness is the reserves. Line 36 adds the openings of types 9, 14 and 12, and line 38 adds the year-end amounts of the same three types in a separate expression. Lines 71 and 77 do the same for types 3, 4 and 2. If a type were changed on one line and not on its partner, the difference on line 40 or 80 would be silently wrong, and nothing would flag it.

I want each triple of types to exist once. Two small constant arrays, named after the lines they feed, hold them, and a ReserveBlock member of Form27000 takes the three line numbers and one array. It sums the openings and the year-end amounts, passes each sum through Line, and puts the difference on the third line. Because it uses what Line returns, the difference is taken from the amounts with the overrides already applied, just as f[36] - f[38] does now.

With figures: openings of 100000, 50000 and 0 cents for types 9, 14 and 12, and year-end amounts of 30000, 0 and 20000, give line 36 = 150000, line 38 = 50000 and line 40 = 100000. If the user replaces line 38 with 60000, line 40 becomes 90000. Both results hold under the present statements and under ReserveBlock. Had I computed the difference from the raw sums, the second case would wrongly stay at 100000, which is why the block goes through Line first.

For the split itself I considered turning every group into a method of Form27000. That class is a thin view of the lines, the slot gains and the reserves, and loading it with the results array and the TP-1 line would blur that. Free functions in the anonymous namespace keep it thin, and their parameters show what each step touches. CalcLines46To50 takes only the form, for instance, while CalcLine98 takes the person, the results and a const form.

I name the steps by their line ranges rather than by a description. The form's own numbering is how this code already refers to everything, and a descriptive label for a range such as 46 to 50 would be a guess at its meaning. The exception is CalcGainsByProperty, which computes results and not form lines, so its name follows the comment that already stands over that block.

One sequence does change slightly. Today a single loop loads lines 46, 52, 53, 54, 47 and 48 before line 50 is computed. Once the steps are separate, 46, 47 and 48 load first, line 50 follows, and 52 to 54 load in the next step. Line 50 reads only 46, 47 and 48, and each input line is loaded and overridden under its own number, so no amount can differ.

Listed personal property has to stay ahead of the rest of lines 10 to 44 even though its numbers fall inside that range, because line 26 takes line 20. That dependency is easy to miss when the steps are listed by number, so I put it in a comment at the point where the steps are called. The rate dependency gets a comment at the same place, since that is where someone would be tempted to reorder the calls.

The three expressions for the taxable gains by kind of property stay as they are. Each names a single reserve type and adds its own slips and costs, so there is no repeated list to remove, and a table wide enough for the differences would be harder to read. In the type-4 case, for example, type27Amount is added after the rate is applied, and I do not want that hidden in a generic row.

While I am there, one comment needs to find its subject. The sentence saying that each line is stored and takes its override before a later line reads it describes the Form27000 class, yet it sits directly above the comment for the slot table and reads as part of it. It belongs on the class, next to the rule ReserveBlock relies on.

For callers nothing changes. CalcQueTaxableCapGains keeps its name and signature, and the Quebec net income stage, which calls it, still finds the same lines, results and person rate afterwards. Everything new is local to the anonymous namespace. QueYear2000InclusionRate, which several other Quebec schedules use, plays no part in this.

The tests should pin down what the structure now protects. One case should give the person an entry rate different from the year's rate together with a gift amount, and check line 91 as well as the rate left on the person. Another should use distinct reserves for all six types, with a replacing override on line 38 and one on line 77, and check lines 40 and 80. A third should give a listed personal property gain partly offset by losses of other years, and check that line 26 includes the net amount from line 20.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Form 27000 of one person: each line is stored and takes its override
-// before a later line reads it.
 // The input lines that take the Quebec gains of one slot of the
 // dispositions.
 struct SlotLine {
@@ -32,6 +30,12 @@
     {52, kCapSlotKind2},     {53, kCapSlotKind4}, {54, kCapSlotKind1},
 };
 
+// The reserve types of the form's two reserve blocks.
+constexpr int kReserveTypes36To40[] = {9, 14, 12};
+constexpr int kReserveTypes71To80[] = {3, 4, 2};
+
+// Form 27000 of one person: each line is stored and takes its override
+// before a later line reads it.
 class Form27000 {
  public:
   explicit Form27000(PersonRecord& p) : p_(p), in_(p.QueCapGainIn) {}
@@ -57,28 +61,39 @@
   int64_t Opening(int type) const { return p_.CapReserveAmounts[kCapGainsQuebec][CapReserveIndex(type)].opening; }
   int64_t YearEnd(int type) const { return p_.CapReserveAmounts[kCapGainsQuebec][CapReserveIndex(type)].yearEnd; }
 
+  // A reserve block: the opening reserves of the types, their year-end
+  // reserves, and the difference of the two lines, overrides applied.
+  void ReserveBlock(int openingLine, int yearEndLine, int netLine, const int (&types)[3]) {
+    int64_t opening = 0;
+    int64_t yearEnd = 0;
+    for (int type : types) {
+      opening += Opening(type);
+      yearEnd += YearEnd(type);
+    }
+    opening = Line(openingLine, opening);
+    yearEnd = Line(yearEndLine, yearEnd);
+    Line(netLine, opening - yearEnd);
+  }
+
  private:
   PersonRecord& p_;
   const QueCapGainInputs& in_;
 };
 
-}  // namespace
-
-void CalcQueTaxableCapGains() {
-  PersonRecord& p = CurrentRecord();
-  int64_t* r = CurResults;
-  const QueCapGainInputs& in = p.QueCapGainIn;
-  Form27000 f(p);
-
-  // Listed personal property: the losses of other years applied against
-  // this year's net gain, within the limit the person set.
+// Lines 18 to 20, listed personal property: the losses of other years
+// applied against this year's net gain, within the limit the person set.
+void CalcLines18To20(PersonRecord& p, Form27000& f) {
   f.Input(18);
   const int64_t lppAvailable = p.LppLossesOtherYears[kCapGainsQuebec];
   const int64_t lppLimit = p.LppLossLimitGiven[kCapGainsQuebec] != 0 ? p.LppLossLimit[kCapGainsQuebec] : kNotComputed;
   f.Line(19, FloorAtZero(MinAmount(3, FloorAtZero(f[18]), lppAvailable, lppLimit)));
   f.Line(20, PositiveDiff(f[18], f[19]));
   p.LppLossLeft = FloorAtZero(FloorAtZero(-f[18]) + lppAvailable - f[19]);
+}
 
+// Lines 10 to 44; line 26 takes the net amount of line 20.
+void CalcLines10To44(PersonRecord& p, const int64_t* r, Form27000& f) {
+  const QueCapGainInputs& in = p.QueCapGainIn;
   f.Input(10);
   f.Input(12);
   f.Input(14);
@@ -92,22 +107,32 @@
   f.Line(30, f[26] - f[28]);
   f.Line(32, in.secondSharedCost + in.firstSharedCost);
   f.Line(34, f[30] - f[32]);
-  f.Line(36, f.Opening(9) + f.Opening(14) + f.Opening(12));
-  f.Line(38, f.YearEnd(9) + f.YearEnd(14) + f.YearEnd(12));
-  f.Line(40, f[36] - f[38]);
+  f.ReserveBlock(36, 38, 40, kReserveTypes36To40);
   f.Line(44, f[40] + f[34]);
+}
 
-  for (int line : {46, 52, 53, 54, 47, 48}) f.Input(line);
+// Lines 46 to 50.
+void CalcLines46To50(Form27000& f) {
+  for (int line : {46, 47, 48}) f.Input(line);
   f.Line(50, f[46] + f[47] + f[48]);
+}
+
+// Lines 52 to 84.
+void CalcLines52To84(const QueCapGainInputs& in, Form27000& f) {
+  for (int line : {52, 53, 54}) f.Input(line);
   f.Line(56, in.slipA + in.slipB);
   f.Input(58);
   f.Line(60, f[52] + f[53] + f[54] + f[56] + f[58]);
   f.Line(63, in.type1Cost + in.type4Cost + in.type2Cost);
   f.Line(68, f[60] - f[63]);
-  f.Line(71, f.Opening(3) + f.Opening(4) + f.Opening(2));
-  f.Line(77, f.YearEnd(3) + f.YearEnd(4) + f.YearEnd(2));
-  f.Line(80, f[71] - f[77]);
+  f.ReserveBlock(71, 77, 80, kReserveTypes71To80);
   f.Line(84, f[80] + f[68]);
+}
+
+// Lines 86 to 96: the gifts and the total of the form.  Must run before
+// CalcLine98, which replaces the person's inclusion rate.
+void CalcLines86To96(const PersonRecord& p, Form27000& f) {
+  const QueCapGainInputs& in = p.QueCapGainIn;
   f.Line(86, in.type27Amount + in.slipF);
 
   // Gifts at the rate the person had on entry.
@@ -116,7 +141,11 @@
   // Line 94 is kept with its override; no line of the form uses it.
   f.Input(94);
   f.Line(96, f[92]);
+}
 
+// Line 98 and TP-1 line 139, at the year's inclusion rate, which becomes
+// the person's Quebec rate here.
+void CalcLine98(PersonRecord& p, int64_t* r, const Form27000& f) {
   const double rate = YearParams.CapGainsInclusionRate;
   p.capitalGainsInclusion[kPersonInclusionRateQuebec] = rate;
 
@@ -130,9 +159,12 @@
   // TP-1 line 139: taxable capital gains.
   r[kQueLine139] = FloorAtZero(line98);
   GetLineOverride(kFormTP1, 139, &r[kQueLine139]);
+}
 
-  // The taxable gains of the three kinds of property the capital gains
-  // deduction and the history keep.
+// The taxable gains of the three kinds of property the capital gains
+// deduction and the history keep, at the rate CalcLine98 has set.
+void CalcGainsByProperty(const PersonRecord& p, int64_t* r, const Form27000& f) {
+  const QueCapGainInputs& in = p.QueCapGainIn;
   const double R = PersonInclusionRate(p);
   r[kResTaxableGainsPropertyType2] =
       ApplyRate(in.type2Line58Part - f.YearEnd(2) - in.type2Cost + f.Opening(2) + in.slipA + f[52], R) + in.slipF;
@@ -140,3 +172,22 @@
       ApplyRate(in.type1Line58Part - f.YearEnd(3) - in.type1Cost + f.Opening(3) + in.slipB + f[54], R);
   r[kResTaxableGainsPropertyType4] = ApplyRate(f.Opening(4) - f.YearEnd(4) - in.type4Cost + f[53], R) + in.type27Amount;
 }
+
+}  // namespace
+
+void CalcQueTaxableCapGains() {
+  PersonRecord& p = CurrentRecord();
+  int64_t* r = CurResults;
+  Form27000 f(p);
+
+  // The order matters: line 26 reads line 20, and the gifts of line 91 take
+  // the inclusion rate from before line 98, the gains by property the one
+  // after it.
+  CalcLines18To20(p, f);
+  CalcLines10To44(p, r, f);
+  CalcLines46To50(f);
+  CalcLines52To84(p.QueCapGainIn, f);
+  CalcLines86To96(p, f);
+  CalcLine98(p, r, f);
+  CalcGainsByProperty(p, r, f);
+}
